The benchmark body that times AudioOpen to first output keeps its per-round figures in loose running variables. Some have a total, some a maximum, some both, and each is updated by hand. The device period formula is written out twice as well. Adding or checking a figure means matching names across the declarations, the loop and the report. Please simplify this so that each timed quantity is recorded in one step and the period is worked out in one place. Counter names and the values of a completed run must stay as they are.

measureOpens times several things in each round: the whole open, the time until the sound is the device's sink, the wait after that, AudioOpen's own time on the calling thread, and the libmpg123 floor. Their state sits in seven separate doubles: worst, worstSink, longestWait, callTotal, worstCall, total and firstFrameTotal. An eighth, sinkOfWorst, belongs to the open that took longest. The names do not follow one pattern: total and worst describe the open without saying so, while the call time has the same pair under callTotal and worstCall.

The cost shows when someone changes the function. A figure with a mean and a maximum needs two declarations, two update statements and two matching uses in the counters. A missed or swapped update still compiles and gives a believable number. That matters here because mean_vs_target and worst_vs_target are the ratios that tell whether start-up latency meets its target.

The other repetition is the device period. The expression that divides devicePeriodFrames by deviceRate, and gives 0 when the rate is not positive, stands once before the loop and once inside it. Both are needed, since the first supplies the period for the random delay in the first round and the second follows the stats of the latest sound. Only the formula is duplicated, so it becomes a function, devicePeriodSeconds, called at both points.

For the figures I use a small struct, Tally, which holds a total, a maximum and a count, with add and mean. The loop then has one add call per quantity, and the report reads worst or mean from it. Some quantities use only half of it: the sink time and the wait report just their maximum, and the first-frame time just its mean. An unused sum costs one addition per round, outside the timed span, and I prefer that to a second type or a flag.

I considered storing every sample in a vector and computing the figures at the end. That would suit percentiles, but the benchmark reports none, so it would add storage and a second pass for no gain. I also leave sinkOfWorst as a plain double. It is neither a mean nor a maximum of its own series, but the sink time of the round whose open took longest, and putting that into Tally would complicate the type for a single use.

That value makes the order inside the loop matter. The comparison of seconds with the maximum so far has to come before the new open is added, because afterwards seconds could never exceed opens.worst and sinkOfWorst would stay 0. I keep the comparison strict, so on a tie the earlier open still supplies the value, and I put a short comment on that line because the dependency is easy to break.

Take three opens of 10, 30 and 20 ms whose sinks are set after 4, 6 and 8 ms, a first frame of 5 ms each time, and a period of 441 frames at 44100 Hz, which is 10 ms. The present code ends with total at 60 ms, worst at 30 ms, worstSink at 8 ms, sinkOfWorst at 6 ms and longestWait at 24 ms. The target is twice 5 ms plus 10 ms, so 20 ms. That gives mean_vs_target 1.0, worst_vs_target 1.5, worst_sink_vs_target 0.4, sink_of_worst_vs_target 0.3 and longest_wait_vs_period 2.4. With the tallies, opens has a mean of 20 ms and a worst of 30 ms, sinks.worst is 8 ms and waits.worst is 24 ms, so all five counters come out the same.

The divisor needs some care. The means are now divided by state.iterations(), raised to at least 1. Tally divides by its own count, which equals the number of rounds once the loop completes, and the additions happen in the same order, so a completed run reports identical means. In a run of a single round, as SX_BENCH_ONCE asks for, the count is 1 and each mean equals its maximum.

The two differ only when a round produces no sound and the loop breaks. The call time of that round is already recorded while its open time is not, so calls may hold one value more than opens. Each mean then covers the values actually taken, and mean returns 0 for an empty tally instead of dividing by zero. Such a run has already been marked with SkipWithError, and the benchmark library probably drops its counters, so I do not keep the old divisor for it.

To verify this, a one-round run of each argument should still succeed and list the same counter names, with mean_vs_target equal to worst_vs_target and open_call_us equal to worst_open_call_us. Timings vary from run to run, so comparing absolute numbers proves little. In a run of several rounds, worst_vs_target must be at least mean_vs_target, and sink_of_worst_vs_target must not exceed worst_sink_vs_target.

@@ -121,6 +121,25 @@
                                     : platform::audio::kQuietSpell;
 }
 
+// One quantity measured once a round: its mean and its largest value.
+struct Tally {
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+
+    void add(double value) {
+        total += value;
+        worst = std::max(worst, value);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// The time between two requests of the device the sound plays on; 0 when not known.
+double devicePeriodSeconds(const platform::AudioPlaybackStats& stats) {
+    return stats.deviceRate > 0 ? double(stats.devicePeriodFrames) / stats.deviceRate : 0;
+}
+
 void measureOpens(benchmark::State& state, const std::function<long()>& streamsOpened) {
     const auto when = static_cast<OpenAfter>(state.range(0));
     const bool whilePlaying = when == OpenAfter::Playing;
@@ -134,15 +153,13 @@
     }
     const long streamsBefore = streamsOpened();
     std::mt19937 random(12345);
-    double worst = 0;
-    double worstSink = 0;     // the longest time to the sound made the device's sink
+    Tally opens;              // from the open to the first samples taken
+    Tally sinks;              // from the open to the sound made the device's sink
     double sinkOfWorst = 0;   // that time for the worst open
-    double longestWait = 0;   // from the sound made the sink to its first samples taken
-    double callTotal = 0;     // AudioOpen's own time on the calling thread
-    double worstCall = 0;
-    double total = 0;
-    double firstFrameTotal = 0;
-    double periodSeconds = stats.deviceRate > 0 ? double(stats.devicePeriodFrames) / stats.deviceRate : 0;
+    Tally waits;              // from the sound made the sink to its first samples taken
+    Tally calls;              // AudioOpen's own time on the calling thread
+    Tally firstFrames;        // libmpg123 alone
+    double periodSeconds = devicePeriodSeconds(stats);
     double idleCpu = 0;
     double idleWall = 0;
     for (auto _ : state) {
@@ -158,38 +175,34 @@
         }
         const auto called = std::chrono::steady_clock::now();
         platform::AudioOpen(handle, path);
-        const double call = secondsSince(called);
-        callTotal += call;
-        worstCall = std::max(worstCall, call);
+        calls.add(secondsSince(called));
         const double seconds = waitForFirstOutput(handle, stats);
         if (seconds < 0) {
             state.SkipWithError("no sound came out");
             break;
         }
-        periodSeconds = stats.deviceRate > 0 ? double(stats.devicePeriodFrames) / stats.deviceRate : 0;
+        periodSeconds = devicePeriodSeconds(stats);
         state.SetIterationTime(seconds);
-        total += seconds;
         const double sink = static_cast<double>(stats.openToSinkUs) / 1e6;
-        worstSink = std::max(worstSink, sink);
-        longestWait = std::max(longestWait, seconds - sink);
-        if (seconds > worst) sinkOfWorst = sink;
-        worst = std::max(worst, seconds);
-        firstFrameTotal += firstFrameSeconds(path);
+        if (seconds > opens.worst) sinkOfWorst = sink;  // before this open is added
+        opens.add(seconds);
+        sinks.add(sink);
+        waits.add(seconds - sink);
+        firstFrames.add(firstFrameSeconds(path));
     }
     const long reopened = streamsBefore < 0 ? -1 : streamsOpened() - streamsBefore;
     platform::AudioDestroy(handle);
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double firstFrame = firstFrameTotal / iterations;
+    const double firstFrame = firstFrames.mean();
     const double target = 2 * firstFrame + periodSeconds;
     state.counters["mpg123_first_frame_us"] = firstFrame * 1e6;
     state.counters["device_period_us"] = periodSeconds * 1e6;
-    state.counters["mean_vs_target"] = total / iterations / target;
-    state.counters["worst_vs_target"] = worst / target;
-    state.counters["worst_sink_vs_target"] = worstSink / target;
+    state.counters["mean_vs_target"] = opens.mean() / target;
+    state.counters["worst_vs_target"] = opens.worst / target;
+    state.counters["worst_sink_vs_target"] = sinks.worst / target;
     state.counters["sink_of_worst_vs_target"] = sinkOfWorst / target;
-    if (periodSeconds > 0) state.counters["longest_wait_vs_period"] = longestWait / periodSeconds;
-    state.counters["open_call_us"] = callTotal / iterations * 1e6;
-    state.counters["worst_open_call_us"] = worstCall * 1e6;
+    if (periodSeconds > 0) state.counters["longest_wait_vs_period"] = waits.worst / periodSeconds;
+    state.counters["open_call_us"] = calls.mean() * 1e6;
+    state.counters["worst_open_call_us"] = calls.worst * 1e6;
     if (reopened >= 0) state.counters["devices_reopened"] = static_cast<double>(reopened);
     if (idleWall > 0) state.counters["idle_cpu_pct"] = 100 * idleCpu / idleWall;
 }
